The camera block fader tests put only one kind of scenery at a time on the segment between the target and the camera, and they stop following a tagged group halfway through its return. Cover two combinations: a see-through roof with a solid wall behind it, and two solid walls one behind the other. Also follow a tagged group, and a roof that shares its alpha property, until the fade is completely undone. Building a tagged group should no longer mean assembling walls and taking them apart again. The existing checks must all stay.

The fixture can build exactly one thing, a wall: a node with one shape below it, turned across the segment and added to a parent. That fits most cases. It does not fit the group test, where the shapes themselves have to be children of the tagged node, because the fader fades a tagged parent's children as one.

The group test therefore works around the helper. It builds two walls under the group and copies each node's translation and rotation onto its shape. Then it removes both nodes from the group, adds the shapes in their place and updates the objects node once more. More than ten lines pass before the first frame runs, and none of them is about fading.

The cause is that Wall mixes two jobs: it makes the node with its shape, and it computes where a wall stands. I split the second job into Place, which takes any NiAVObject, a distance and a sideways offset. Wall calls it for its node. A new GroupMember calls it for a bare shape that goes straight under the group. The arithmetic is the same, so a wall at 300 stands where it stood before.

GroupMember repeats the two lines that make the shape and attach its material. I could pull those into a third helper as well, but two short lines do not justify another name in the fixture. Making Wall return either a node or a shape through a flag is worse, because Material and Faded both rely on GetAt(0) of the node.

The next gap is in what the group test proves. At time 2 it expects an alpha of 0.5 on both shapes, but it does not say why the shape standing 5000 units aside fades. The fade record answers that: m_pkLinkedTo is documented as the hit object that this one fades with, and as null for the hit one. So after the first frame I read both records and expect null for the hit shape and the hit shape's pointer for the one aside. This shows that the second shape fades through its link and not because it was hit itself.

The group test also ends too early. Its last frame is at 4.5, where both alphas are 0.75, so nothing shows that the second member ever gets rid of its fade state. At 0.5 per second the remaining 0.25 takes half a second, so both alphas should be 1.0 at time 5.0. I then let two more frames run and expect that neither shape has a record or an alpha property and that the fader's current list is empty.

I use two frames there on purpose. The set-up is undone in a frame after the alpha reaches its base value. Whether the linked member is released in exactly the same frame as the hit one is an implementation detail that the test should not fix. What matters is that both are released.

The shared alpha test has the same kind of early end. It stops once the shared property is known to be untouched, with blending off and testing on, while the roof uses its own copy. The header gives the record flags for blending switched on and testing switched off, which only make sense if those settings are put back later. I extend the test: fade to the minimum, take the roof out of the scene, run the frames at 4.0, 4.5, 5.0 and 5.1, and then look at the roof's alpha property again.

At that point I check only the settings, that is, blending off and testing on. I do not check whether the roof holds its restored copy or the shared property itself, because either would draw the same and the class comment promises neither. The other wall must still hold the shared property.

The combinations matter because the fader decides separately for each hit, and one piece of scenery per test cannot show that one decision leaves the other alone. Take a tagged roof at 200 and an untagged wall at 400, with a wanted distance of 600. The roof should fade and the camera should stand at 400. A fader that let the faded roof block would give 200, and one that stopped looking after the roof would give 600. Today no test separates these outcomes, because the untagged wall test has only one obstacle, at 300.

In the same test I then remove the wall and leave the roof. The camera has to ease out from 400 to 600, which takes about five seconds at 40 units per second, while the roof stays at 0.5. Running frames up to time 20 leaves plenty of room, just as the existing test does when it eases out from 300.

For two solid walls I add the one at 450 first and the one at 300 second, so that a fader which simply took the first child of the scene would give 450 and fail. The expected distance is 300. Once the nearer wall is gone, the camera may go back out only as far as 450. I check only where it settles, not the frames in between, because the existing check of 340 one second after the wall is removed covers easing towards a free view, and a view that is still blocked may probably be handled differently.

Both new tests need the loop that steps the time by half a second, which the untagged wall test writes out by hand. I move it into a small Frames helper with a start and an exclusive end. The existing test calls it with 3.0 and 20.0, so it runs the same frames as before, and its two final checks stay as they are.

I leave out a few tempting cases, such as a roof standing behind a solid wall, or a roof that is blocked again while it fades back. The comments do not settle what alpha those should show, so a check would only record a guess. The checks I add rest on the documented rules or on timings that the existing tests already establish, so they should all pass with the fader as it stands.

@@ -61,14 +61,9 @@
     {
         pkObject->AddExtraData("UserPropBuffer", new NiStringExtraData(pcTag));
     }
-    // A wall across the segment at the distance from the target (moved sideways by fSide), with a material of
-    // alpha 1, under the parent.
-    NiNode* Wall(NiNode* pkParent, float fDistance, float fSide = 0.0f)
-    {
-        NiNode* pkNode = new NiNode;
-        NiTriShape* pkShape = PickFixtures::MakeWall();
-        pkShape->AddRenderProperty(new NiMaterialProperty);
-        pkNode->AddChildNode(pkShape);
+    // Stands the object across the segment at the distance from the target, moved sideways by fSide.
+    void Place(NiAVObject* pkObject, float fDistance, float fSide) const
+    {
         // The wall's plane faces along x; turn x onto the segment's direction.
         const NiVector3 kX = m_kDirection;
         NiVector3 kY(-kX.y, kX.x, 0.0f);
@@ -76,11 +71,31 @@
         const NiVector3 kZ = NiVector3::Cross(kX, kY);
         NiMatrix3x3 kRotate;
         kRotate.SetColumns(kX, kY, kZ);
-        pkNode->SetRotate(kRotate);
-        pkNode->SetTranslate(m_spTarget->GetWorldTranslate() + m_kDirection * fDistance + kY * fSide);
+        pkObject->SetRotate(kRotate);
+        pkObject->SetTranslate(m_spTarget->GetWorldTranslate() + m_kDirection * fDistance + kY * fSide);
+    }
+    // A wall across the segment at the distance from the target (moved sideways by fSide), with a material of
+    // alpha 1, under the parent.
+    NiNode* Wall(NiNode* pkParent, float fDistance, float fSide = 0.0f)
+    {
+        NiNode* pkNode = new NiNode;
+        NiTriShape* pkShape = PickFixtures::MakeWall();
+        pkShape->AddRenderProperty(new NiMaterialProperty);
+        pkNode->AddChildNode(pkShape);
+        Place(pkNode, fDistance, fSide);
         pkParent->AddChildNode(pkNode);
         m_spObjects->Update(0.0f);
         return pkNode;
+    }
+    // The same wall as a bare shape directly under the group, without a node of its own.
+    NiAVObject* GroupMember(NiNode* pkGroup, float fDistance, float fSide = 0.0f)
+    {
+        NiTriShape* pkShape = PickFixtures::MakeWall();
+        pkShape->AddRenderProperty(new NiMaterialProperty);
+        Place(pkShape, fDistance, fSide);
+        pkGroup->AddChildNode(pkShape);
+        m_spObjects->Update(0.0f);
+        return pkShape;
     }
     static NiMaterialProperty* Material(NiNode* pkWall)
     {
@@ -102,6 +117,12 @@
         }
         CAppFrameTimer::GetGlobal().Advance(0.0);
         m_pkCameras->Update(fTime, 0.1f);
+    }
+    // One moved camera frame every half second from fFrom up to, but not including, fTo.
+    void Frames(float fFrom, float fTo)
+    {
+        for (float fTime = fFrom; fTime < fTo; fTime += 0.5f)
+            Frame(fTime);
     }
     float CameraDistance() const
     {
@@ -154,24 +175,18 @@
     NiNode* pkGroup = new NiNode;
     Tag(pkGroup, "blending");
     m_spObjects->AddChildNode(pkGroup);
-    // The group's members are the walls' own shapes under one tagged parent.
-    NiNode* pkHit = Wall(pkGroup, 300.0f);
-    NiNode* pkAside = Wall(pkGroup, 300.0f, 5000.0f);
-    NiRefPtr<NiAVObject> spHitShape = pkHit->GetAt(0);
-    NiRefPtr<NiAVObject> spAsideShape = pkAside->GetAt(0);
-    spHitShape->SetTranslate(pkHit->GetTranslate());
-    spHitShape->SetRotate(pkHit->GetRotate());
-    spAsideShape->SetTranslate(pkAside->GetTranslate());
-    spAsideShape->SetRotate(pkAside->GetRotate());
-    pkGroup->RemoveChildNode(pkHit);
-    pkGroup->RemoveChildNode(pkAside);
-    pkGroup->AddChildNode(spHitShape);
-    pkGroup->AddChildNode(spAsideShape);
-    m_spObjects->Update(0.0f);
+    NiRefPtr<NiAVObject> spHitShape = GroupMember(pkGroup, 300.0f);
+    NiRefPtr<NiAVObject> spAsideShape = GroupMember(pkGroup, 300.0f, 5000.0f);
     auto Alpha = [](NiAVObject* pkShape)
     { return static_cast<NiMaterialProperty*>(pkShape->FindProperty(NiProperty::MATERIAL))->GetAlpha(); };
 
     Frame(1.0f);
+    // The member aside is not hit itself: it fades through its link to the hit one.
+    CAppCameraBlockFader::FadeRecord kRecord;
+    ASSERT_TRUE(CAppCameraBlockFader::GetRecord(spHitShape, kRecord));
+    EXPECT_EQ(kRecord.m_pkLinkedTo, nullptr);
+    ASSERT_TRUE(CAppCameraBlockFader::GetRecord(spAsideShape, kRecord));
+    EXPECT_EQ(kRecord.m_pkLinkedTo, spHitShape.Get());
     Frame(2.0f);
     EXPECT_NEAR(Alpha(spHitShape), 0.5f, 1e-4f);
     EXPECT_NEAR(Alpha(spAsideShape), 0.5f, 1e-4f);
@@ -185,6 +200,18 @@
     Frame(4.5f);
     EXPECT_NEAR(Alpha(spHitShape), 0.75f, 1e-4f);
     EXPECT_NEAR(Alpha(spAsideShape), 0.75f, 1e-4f);
+    Frame(5.0f);
+    EXPECT_NEAR(Alpha(spHitShape), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(spAsideShape), 1.0f, 1e-4f);
+
+    // Then the set-up of both members is undone.
+    Frame(6.0f);
+    Frame(7.0f);
+    EXPECT_FALSE(CAppCameraBlockFader::GetRecord(spHitShape, kRecord));
+    EXPECT_FALSE(CAppCameraBlockFader::GetRecord(spAsideShape, kRecord));
+    EXPECT_EQ(spHitShape->FindProperty(NiProperty::ALPHA), nullptr);
+    EXPECT_EQ(spAsideShape->FindProperty(NiProperty::ALPHA), nullptr);
+    EXPECT_TRUE(m_pkFader->GetCurrentList().empty());
 }
 
 TEST_F(CameraBlockFaderTest, UntaggedWallPullsTheCameraInAndLetsItBackOut)
@@ -201,10 +228,44 @@
     m_spObjects->RemoveChildNode(pkWall);
     Frame(2.5f);
     EXPECT_NEAR(CameraDistance(), 300.0f + 40.0f, 1.0f);
-    for (float fTime = 3.0f; fTime < 20.0f; fTime += 0.5f)
-        Frame(fTime);
+    Frames(3.0f, 20.0f);
     EXPECT_NEAR(CameraDistance(), WANTED, 1.0f);
     EXPECT_FLOAT_EQ(m_pkFader->GetBlockedTime(), 0.0f);
+}
+
+TEST_F(CameraBlockFaderTest, WallBehindAFadedRoofStillPullsTheCameraIn)
+{
+    NiNode* pkRoof = Wall(m_spObjects, 200.0f);
+    Tag(pkRoof, "blending");
+    NiNode* pkWall = Wall(m_spObjects, 400.0f);
+    Frame(1.0f);
+    EXPECT_TRUE(Faded(pkRoof));
+    EXPECT_FALSE(Faded(pkWall));
+    EXPECT_NEAR(CameraDistance(), 400.0f, 1.0f);
+    Frame(2.0f);
+    EXPECT_NEAR(Material(pkRoof)->GetAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(CameraDistance(), 400.0f, 1.0f);
+
+    // Without the wall the camera goes back out past the roof, which stays faded.
+    m_spObjects->RemoveChildNode(pkWall);
+    Frames(3.0f, 20.0f);
+    EXPECT_NEAR(CameraDistance(), WANTED, 1.0f);
+    EXPECT_TRUE(Faded(pkRoof));
+    EXPECT_NEAR(Material(pkRoof)->GetAlpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(CameraBlockFaderTest, NearestOfTwoWallsHoldsTheCamera)
+{
+    // The farther wall comes first in the scene, so that the order of the children does not give the answer.
+    Wall(m_spObjects, 450.0f);
+    NiNode* pkNear = Wall(m_spObjects, 300.0f);
+    Frame(1.0f);
+    EXPECT_NEAR(CameraDistance(), 300.0f, 1.0f);
+
+    // Without the nearer wall the camera goes back out only as far as the other one.
+    m_spObjects->RemoveChildNode(pkNear);
+    Frames(2.0f, 20.0f);
+    EXPECT_NEAR(CameraDistance(), 450.0f, 1.0f);
 }
 
 TEST_F(CameraBlockFaderTest, NoCollisionSceneryNeitherFadesNorPulls)
@@ -238,6 +299,21 @@
     EXPECT_EQ(pkOther->GetAt(0)->FindProperty(NiProperty::ALPHA), spShared.Get());
     EXPECT_FALSE(spShared->GetAlphaBlending());
     EXPECT_TRUE(spShared->GetAlphaTesting());
+
+    // Clear: once the fade is undone the roof blends and tests as it did before.
+    Frame(2.0f);
+    NiRefPtr<NiNode> spKeep = pkRoof;
+    m_spObjects->RemoveChildNode(pkRoof);
+    Frame(4.0f);
+    Frame(4.5f);
+    Frame(5.0f);
+    Frame(5.1f);
+    EXPECT_FALSE(Faded(pkRoof));
+    auto* pkAfter = static_cast<NiAlphaProperty*>(pkRoof->GetAt(0)->FindProperty(NiProperty::ALPHA));
+    ASSERT_NE(pkAfter, nullptr);
+    EXPECT_FALSE(pkAfter->GetAlphaBlending());
+    EXPECT_TRUE(pkAfter->GetAlphaTesting());
+    EXPECT_EQ(pkOther->GetAt(0)->FindProperty(NiProperty::ALPHA), spShared.Get());
 }
 
 TEST_F(CameraBlockFaderTest, WithoutTheFaderTheCameraKeepsItsDistance)
